Give each background case in the in-place painting tests its own test. Today three tests walk a list of table and cell backgrounds in a single document: what the open editor shows over the cell, an item's background in the edited cell, and an item's background with cell and table pictures. A fatal failure in one case can hide the cases after it, and each case starts from what the previous one left in the document.

Every listed background should run on a fresh document and report under its own readable name. The walk through one document must remain covered, with no existing check lost.

The three tests have the same shape. Each declares a local list of cases, prepares the fixture's document once, and then loops over the list with a SCOPED_TRACE that carries the case's name. The checks themselves are good. What is weak is that the test framework counts the whole list as a single test, although each entry describes a situation of its own.

The first consequence is lost information. In the test about the cell's and the table's pictures, the loop body contains ASSERT_TRUE(UseBitmap) and ASSERT_NE(Bitmap, nullptr). A fatal assertion returns from the function it stands in, and here that function is the entire test. So one bad background silently removes every background listed after it from the run.

A concrete input shows this. Suppose UseBitmap comes back false for the first entry, "the table's picture behind a clear cell". Under the present lines the test ends there, and "the cell's picture over the table's", "the cell's picture over its colour" and "the cell's colour over the table's picture" are never tried. With one test per entry, that entry fails under its own name and the other three still run and report.

The second consequence concerns the editor. Two of the loops call Open and then dereference CellEditor() straight away. Open is probably a void helper with fatal assertions of its own, and those would return only from Open. If no editor opened, the next line would then go through a null pointer, and the crash would take the rest of the program's tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop at that point instead.

The third consequence is shared state. The case "no picture but the document's" runs after two cases that gave the cell a picture, one of which also gave the table one. Its setup passes nullptr to clear them, so it checks a cleared background, not one that never existed. Both situations are worth covering, but the present test can only tell me about the first.

Value-parameterised tests fit this well. gtest already drives these tests, and testing::WithParamInterface can be added to a class derived from InplacePaintingTest, so the fixture's helpers stay where they are. Each list becomes an array at namespace scope, the preparation done before the loop moves into the derived fixture, and the loop body becomes a member function called Check. The conditions inside that body keep their wording.

Turning the ASSERT macros into EXPECT ones would be a smaller step, but it is the wrong one. After ASSERT_NE(Bitmap, nullptr) the code reads the bitmap's width, so continuing past a null bitmap would crash. The assertions are fatal for a reason, and it is the reach of each one that has to shrink to a single case.

I do not want to give up the walk through one document. Going from a picture to none and on to another picture could expose something stale, and today's loops cover that, even if only by accident. So each fixture also gets a plain TEST_F that runs Check over the same array in the same order. Mixing TEST_F and TEST_P on one fixture class is fine as long as the TEST_F does not call GetParam(), and these do not.

The walk wraps Check in ASSERT_NO_FATAL_FAILURE, so it stops at the first case that fails fatally. Continuing would mean working on a document in an unknown state, possibly with an editor still open. Stopping costs little now, because every later entry has its own test. SCOPED_TRACE stays in the walk, since there the test's name alone does not say which entry failed.

Names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, while the lists use phrases with spaces and apostrophes. A small template, CaseName, drops the other characters and capitalises the first letter of each word, so "the cell's picture" becomes TheCellsPicture. The full name is then Backgrounds/EditorOverCellTest.ShowsWhatTheCellShowed/TheCellsPicture. The names within each list remain distinct after this conversion, which gtest also requires.

Each case structure also gets a stream operator that writes its Name. Without one, gtest prints the parameter of a failing test as raw bytes, including the address of the name string, which helps nobody. This and CaseName need the ostream and cctype headers.

The preparation moves without changing its meaning. For the edited cell's item background, Para and Coloured become members, so the paragraph style is now added just before the document's background is set instead of just after. The two steps do not depend on each other, and Coloured is still computed right after the style is added. For the pictures, the two bitmaps become members of the fixture, and the continue in the plain colour case becomes a return from Check.

The closing call Table->DestroyInplaceEditor(true) stays at the end of Check in the two fixtures that open an editor. A test with a document of its own hardly needs it, but the walk does, because the next case changes the cell's colour and must begin with the editor closed. Keeping the call inside Check means both kinds of test follow the same path.

The lists hold 6, 3 and 4 cases, so the three present tests become thirteen single-case tests and three walks. The old test names disappear, so anyone who filters by them has to use the new fixture names. No expected value changes, and every pixel comparison, colour and flag is still checked. What the result has to pin down is that each background passes both on a new document and after the ones before it in the list.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   C.Brush().SetColor(Second);
   C.FillRect(TRect{W / 2, 0, W, H});
   return Bitmap;
+}
+
+// The name of a case as a part of its test's name, which takes only letters and digits:
+// "the cell's picture" becomes TheCellsPicture.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  std::string Result;
+  bool WordStart = true;
+  for (const unsigned char C : std::string(Info.param.Name)) {
+    if (std::isalnum(C))
+      Result += static_cast<char>(WordStart ? std::toupper(C) : C);
+    WordStart = C == ' ';
+  }
+  return Result;
 }
 
 QImage Grab(QWidget& Viewport) {
@@ -145,25 +161,36 @@
 // content and editor stand lower by its alignment. The editor over the cell shows what the view
 // showed there (what lies behind a cell without colour), also when it paints only a part of
 // itself.
-TEST_F(InplacePaintingTest, TheEditorShowsWhatTheCellShowed) {
-  struct TCase {
-    const char* Name;
-    bool TablePicture;
-    bool CellPicture;
-    TColor CellColor;
-    TMVCellVAlign VAlign;
-  };
-  TMVTableCellData& Neighbour = *Table->GetCell(1, 0);
-  Neighbour.SetItemTextRaw(0, "one");
-  Neighbour.AddTextNoTag("two", 0, 0);
-  Neighbour.AddTextNoTag("three", 0, 0);
-  for (const TCase Case : {TCase{"the cell's picture", false, true, clNone, mvcMiddle},
-                           TCase{"the table's and the cell's", true, true, clNone, mvcMiddle},
-                           TCase{"no picture but the document's", false, false, clNone, mvcBottom},
-                           TCase{"the cell's picture on its colour", true, true, clAqua, mvcMiddle},
-                           TCase{"the cell's at the bottom", true, true, clNone, mvcBottom},
-                           TCase{"the cell's at the top", true, true, clNone, mvcTop}}) {
-    SCOPED_TRACE(Case.Name);
+struct TEditorCase {
+  const char* Name;
+  bool TablePicture;
+  bool CellPicture;
+  TColor CellColor;
+  TMVCellVAlign VAlign;
+  friend std::ostream& operator<<(std::ostream& Out, const TEditorCase& Case) { return Out << Case.Name; }
+};
+
+const TEditorCase EditorCases[] = {
+    {"the cell's picture", false, true, clNone, mvcMiddle},
+    {"the table's and the cell's", true, true, clNone, mvcMiddle},
+    {"no picture but the document's", false, false, clNone, mvcBottom},
+    {"the cell's picture on its colour", true, true, clAqua, mvcMiddle},
+    {"the cell's at the bottom", true, true, clNone, mvcBottom},
+    {"the cell's at the top", true, true, clNone, mvcTop},
+};
+
+class EditorOverCellTest : public InplacePaintingTest,
+                           public testing::WithParamInterface<TEditorCase> {
+public:
+  EditorOverCellTest() {
+    TMVTableCellData& Neighbour = *Table->GetCell(1, 0);
+    Neighbour.SetItemTextRaw(0, "one");
+    Neighbour.AddTextNoTag("two", 0, 0);
+    Neighbour.AddTextNoTag("three", 0, 0);
+  }
+
+  // Gives the document the case's backgrounds, opens the editor and closes it again.
+  void Check(const TEditorCase& Case) {
     F->Editor.Background().AssignImage(TwoColourBitmap(10, 10, clRed, clYellow), nullptr, false);
     F->Editor.SetBackgroundStyle(bsTiled);
     Table->SetColor(clNone);
@@ -179,42 +206,67 @@
     Cell.SetVAlign(Case.VAlign);
     ShowFormatted();
     const QImage View = Grab(F->Viewport());
-    Open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 1));
     EXPECT_EQ(CellEditor()->Transparent, Case.CellColor == clNone);
     EXPECT_EQ(PixelsDifferingFromView(View), 0);
     EXPECT_EQ(PartDifferingFromView(View, TRect{13, 3, 57, 17}), 0) << "a part painted alone";
     Table->DestroyInplaceEditor(true);
   }
+};
+
+TEST_P(EditorOverCellTest, ShowsWhatTheCellShowed) {
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, EditorOverCellTest, testing::ValuesIn(EditorCases),
+                         CaseName<TEditorCase>);
+
+// The same in one document: nothing of a case's background stays for the next one.
+TEST_F(EditorOverCellTest, FollowsTheBackgroundsChangedInOneDocument) {
+  for (const TEditorCase& Case : EditorCases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(Check(Case));
+  }
 }
 
 // An item's background in the edited cell is what the cell answers for it: the paragraph's
 // colour, the cell's, and for a cell without colour in a table without one what lies behind
 // the table (here the document's tiled picture).
-TEST_F(InplacePaintingTest, AnItemsBackgroundInTheEditedCellIsTheCells) {
-  struct TCase {
-    const char* Name;
-    TColor CellColor;
-    TColor ParaColor;
-    TColor Color;
-    bool UseBitmap;
-  } Cases[] = {
-      {"behind the table", clNone, clNone, clWhite, true},
-      {"the cell's colour", clAqua, clNone, clAqua, false},
-      {"the paragraph's colour", clAqua, clLime, clLime, false},
-  };
-  F->Editor.Background().AssignImage(TwoColourBitmap(10, 10, clRed, clYellow), nullptr, false);
-  F->Editor.SetBackgroundStyle(bsTiled);
-  Table->SetColor(clNone);
-  TParaInfo& Para = *F->Sheet.ParaStyles().Add();
+struct TItemCase {
+  const char* Name;
+  TColor CellColor;
+  TColor ParaColor;
+  TColor Color;
+  bool UseBitmap;
+  friend std::ostream& operator<<(std::ostream& Out, const TItemCase& Case) { return Out << Case.Name; }
+};
+
+const TItemCase ItemCases[] = {
+    {"behind the table", clNone, clNone, clWhite, true},
+    {"the cell's colour", clAqua, clNone, clAqua, false},
+    {"the paragraph's colour", clAqua, clLime, clLime, false},
+};
+
+class EditedItemBackgroundTest : public InplacePaintingTest,
+                                 public testing::WithParamInterface<TItemCase> {
+public:
+  EditedItemBackgroundTest() {
+    F->Editor.Background().AssignImage(TwoColourBitmap(10, 10, clRed, clYellow), nullptr, false);
+    F->Editor.SetBackgroundStyle(bsTiled);
+    Table->SetColor(clNone);
+  }
+
+  TParaInfo& Para = *F->Sheet.ParaStyles().Add();  // the style the cases colour, and its index
   const int32_t Coloured = F->Sheet.ParaStyles().Count() - 1;
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+
+  // Gives the cell the case's colours, opens the editor and closes it again.
+  void Check(const TItemCase& C) {
     TMVTableCellData& Cell = *Table->GetCell(0, 0);
     Cell.SetColor(C.CellColor);
     Para.Background().SetColor(C.ParaColor);
     Cell.GetItem(0)->ParaNo = C.ParaColor != clNone ? Coloured : 0;
     ShowFormatted();
-    Open(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
     TColor Color = clNone;
     std::unique_ptr<TBitmap> Bitmap;
     bool UseBitmap = false;
@@ -224,32 +276,58 @@
       EXPECT_EQ(Color, C.Color);
     Table->DestroyInplaceEditor(true);
   }
+};
+
+TEST_P(EditedItemBackgroundTest, IsTheCells) {
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, EditedItemBackgroundTest, testing::ValuesIn(ItemCases),
+                         CaseName<TItemCase>);
+
+// The same in one document: the item's background follows the colours as they change.
+TEST_F(EditedItemBackgroundTest, FollowsTheColoursChangedInOneDocument) {
+  for (const TItemCase& Case : ItemCases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(Check(Case));
+  }
 }
 
 // Pictures of the cell and the table reach the items inside: the background under an item's
 // line is the cell's picture (in the cell's place) over the table's (in the table's place),
 // unless the cell's colour or its opaque picture hides the table.
-TEST_F(InplacePaintingTest, AnItemsBackgroundCarriesTheCellsAndTheTablesPictures) {
-  enum TShows { Table_, Cell_, Colour };
-  const struct {
-    const char* Name;
-    bool TablePicture;
-    bool CellPicture;
-    TColor CellColor;
-    TShows Shows;
-  } Cases[] = {
-      {"the table's picture behind a clear cell", true, false, clNone, Table_},
-      {"the cell's picture over the table's", true, true, clNone, Cell_},
-      {"the cell's picture over its colour", false, true, clAqua, Cell_},
-      {"the cell's colour over the table's picture", true, false, clAqua, Colour},
-  };
-  const auto TablePicture = TwoColourBitmap(10, 10, clRed, clYellow);
-  const auto CellPicture = TwoColourBitmap(8, 8, clBlue, clLime);
-  Table->SetColor(clNone);
-  TMVTableCellData& Cell = *Table->GetCell(1, 1);
-  Cell.SetItemTextRaw(0, "alpha");
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+enum TShows { Table_, Cell_, Colour };
+
+struct TPictureCase {
+  const char* Name;
+  bool TablePicture;
+  bool CellPicture;
+  TColor CellColor;
+  TShows Shows;
+  friend std::ostream& operator<<(std::ostream& Out, const TPictureCase& Case) { return Out << Case.Name; }
+};
+
+const TPictureCase PictureCases[] = {
+    {"the table's picture behind a clear cell", true, false, clNone, Table_},
+    {"the cell's picture over the table's", true, true, clNone, Cell_},
+    {"the cell's picture over its colour", false, true, clAqua, Cell_},
+    {"the cell's colour over the table's picture", true, false, clAqua, Colour},
+};
+
+class ItemBackgroundPictureTest : public InplacePaintingTest,
+                                  public testing::WithParamInterface<TPictureCase> {
+public:
+  ItemBackgroundPictureTest() {
+    Table->SetColor(clNone);
+    Table->GetCell(1, 1)->SetItemTextRaw(0, "alpha");
+  }
+
+  const std::unique_ptr<TBitmap> TablePicture = TwoColourBitmap(10, 10, clRed, clYellow);
+  const std::unique_ptr<TBitmap> CellPicture = TwoColourBitmap(8, 8, clBlue, clLime);
+
+  // Gives the table and the cell the case's backgrounds and asks the cell for its item's.
+  void Check(const TPictureCase& C) {
+    TMVTableCellData& Cell = *Table->GetCell(1, 1);
     Table->SetBackgroundImage(C.TablePicture ? TablePicture.get() : nullptr);
     Table->SetBackgroundStyle(C.TablePicture ? mvbsTiled : mvbsColor);
     Cell.SetBackgroundImage(C.CellPicture ? CellPicture.get() : nullptr);
@@ -263,7 +341,7 @@
     if (C.Shows == Colour) {
       EXPECT_FALSE(UseBitmap);
       EXPECT_EQ(Color, C.CellColor);
-      continue;
+      return;
     }
     ASSERT_TRUE(UseBitmap);
     ASSERT_NE(Bitmap, nullptr);
@@ -279,6 +357,21 @@
                            : ((Cell.Left + InCellX + X) % 10 < 5 ? clRed : clYellow);
       ASSERT_EQ(ColorToRGB(Bitmap->Pixel(X, Y)), ColorToRGB(Expected)) << X << "," << InCellY + Y;
     }
+  }
+};
+
+TEST_P(ItemBackgroundPictureTest, CarriesTheCellsAndTheTablesPictures) {
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ItemBackgroundPictureTest, testing::ValuesIn(PictureCases),
+                         CaseName<TPictureCase>);
+
+// The same in one document: a picture taken away or covered no longer reaches the item.
+TEST_F(ItemBackgroundPictureTest, FollowsThePicturesChangedInOneDocument) {
+  for (const TPictureCase& Case : PictureCases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(Check(Case));
   }
 }
 
